The network test start tests say that a refused start leaves no test and no socket mapped, but they hardly check the second half. The table of refusals runs on a stack with NAT off, where a probe socket cannot be mapped, so a leaked mapping would go unnoticed.

On a stack with STUN, a start that names a probe socket and is refused for a null out_test, an unknown account handle or an unlocated account should be shown to leave the socket unmapped, write no number, and let the next test on that socket run as test 0.

The opening comment of these tests promises that a refused start leaves no test and no socket mapped. The table in RefusalsLeaveNoTestBehind creates its stack with TAVRIN_NAT_OFF, and such a stack refuses any probe socket because it asks no STUN server. Whatever those rows do, none of them can leave a mapping behind, so the table cannot speak for the second half of the promise.

The one place that does look at the mapping after a refusal is the test with the account whose server has not been located. It expects mapping 3 for kMedia and an empty STUN queue, then polls to 100'000 and expects no finished test. It does not look at number, and it does not try the socket again.

Take a start that names kMedia and carries the account handle 0x1234. Suppose the library mapped the socket first, looked the handle up second, and returned without undoing the mapping. In the present table that handle is refused on a stack without NAT, so status, text and number would all match and the tests would pass. With the same start on a stack with STUN, status_of(kMedia).mapping would be something other than 3, and the test would fail right after the refusal that caused it.

The second example is a number that gets lost. Suppose the refusal for the unlocated account came after test number 0 had been handed out. Today that test would still pass, because finished stays empty and nobody asks for another number. If a valid start follows, number would be 1 where 0 is expected, and the fault becomes visible.

I keep the NAT-off table as it is, because its row for a probe socket without STUN needs exactly that kind of stack. Running the whole table on both kinds of stack would need a status and a text per kind for that row, which makes the table harder to read for little gain. A separate test on a stack with STUN is simpler, and the comment above the table now says why the mapping is checked elsewhere.

The new test uses two refusals that the table already pins down, the null out_test and the handle from nowhere. Their statuses and texts are therefore known, and the only difference is that the config now names a socket that the stack is able to map. I leave out the malformed probe socket, since "nowhere" names no address whose mapping could be asked for afterwards.

The mapping is checked after each of the two refusals and not just once at the end. A single check after both would say that something leaked without saying which start did it. The SCOPED_TRACE names cover the status and text checks in the same way.

Three tests now need the same steps for a refusal: reset number to 77, start, compare status and last_error(), and see that number is still 77. I move them into expect_refused in the fixture. It takes the config as a pointer, because the table has a row with a null config and start() takes a reference. The reset moves along with it, so a value written by an earlier start still cannot hide behind the comparison.

For the unlocated account this adds the check on number. I expect it to hold, since the other refusals already leave the out parameter alone and a refused start has no number to report. It is the refusal most worth asking about, because by the existing comment it has to undo a mapping made for the test, so it probably happens later in the start than the others.

What happens after the refusals goes into expect_no_trace_of_refusals. It repeats the checks for mapping 3 and the empty STUN queue, then starts a valid test on kMedia with a timeout of 1000 ms. That start has to get number 0 and queue one datagram. One is the right count because create({}) configures no TURN server, so there is a Binding request and no Allocate. If the socket were still mapped from a refused start, the mapping would be shared and the count would be 0.

The follow-up test also shows leftovers that a status check may miss. At 999 ms nothing may have ended, and at 1000 ms exactly one test may have, numbered 0 and with kMedia as its local address. Its end has to bring the mapping back to 3. A refused test that was still registered on the socket would probably keep it mapped at that point, as a second running test does.

The account test used to poll to 100'000 and expect finished to be empty. That expectation cannot stand word for word once a valid test has run, so the last poll to 100'000 now expects the count to remain 1. This loses nothing: a test left by the refusal would have to end by then, as the old check already assumed, and would make the count 2. The earlier expectation of an empty list at 999 ms also catches a leftover that has nothing to wait for.

In the NAT-off table I also follow the valid start at 100'000 to its end. Until now the test only sees that number is 0. A poll at 100'010 now has to deliver one finished test whose event carries the same number 0, so the number handed out and the number reported are compared after refusals too. The config is all zero, so the test has nothing to wait for and one poll is enough.

The ASSERT lines inside expect_no_trace_of_refusals return from that function and not from the test that calls it. This does no harm because the call is the last statement in both tests. The refusal helper uses EXPECT throughout, so a wrong status in one row still lets the remaining rows run. Nothing in the library has to change for this, and the expected values come from behaviour that the tests already rely on: 3 for an unmapped socket, the deadline that ends a test at its exact millisecond, and numbering from zero. The one I infer and do not find stated is the single datagram without a TURN server.

@@ -1,5 +1,6 @@
 // tavrin_stack_network_test on stacks made through tavrin_stack_create: what
-// the start refuses (leaving no test and no socket mapped), the numbers the
+// the start refuses (leaving no test and no socket mapped, and taking no
+// number), the numbers the
 // tests get, the main socket as the tested one, and the probe socket's
 // mapping after the test: kept when the application mapped it, kept while
 // another running test uses it, released otherwise.
@@ -63,6 +64,16 @@
     return tavrin_stack_network_test(stack_, &c, now_ms, &number);
   }
 
+  // A start at 0 that has to be refused with this status and text, and without writing a number.
+  // The member number is reset first, so that a value written by an earlier start cannot hide
+  // behind the check.
+  void expect_refused(const tavrin_network_test_config_t* config, bool out_test, uint32_t status, const char* error) {
+    number = 77;
+    EXPECT_EQ(tavrin_stack_network_test(stack_, config, 0, out_test ? &number : nullptr), status);
+    EXPECT_EQ(last_error(), error);
+    EXPECT_EQ(number, 77u);
+  }
+
   // What the NAT block knows of the socket: mapping 3 when it is not mapped.
   nat::NatStatus status_of(const char* socket) {
     nat::NatStatus status;
@@ -85,6 +96,30 @@
       if (t.len == 0) return count;
       ++count;
     }
+  }
+
+  // For a stack with STUN and no TURN server on which every start so far named kMedia and was
+  // refused at 0. The socket has to be as if nobody had asked for it, so a valid test on it runs
+  // like the first one of a new stack. Call it last: its assertions end only this function.
+  void expect_no_trace_of_refusals() {
+    EXPECT_EQ(status_of(kMedia).mapping, 3u);
+    // Clears the signalling queue, where the main socket's own Binding request waits; the counts
+    // below are of the separate STUN queue.
+    drain_transmits();
+    EXPECT_EQ(drain_stun(), 0u) << "the probe socket's Binding request went with it";
+    ASSERT_EQ(start(network_config(kMedia, 1000), 0), TAVRIN_STATUS_OK) << last_error();
+    EXPECT_EQ(number, 0u) << "a refused start takes no number";
+    EXPECT_EQ(drain_stun(), 1u) << "the socket is mapped anew, with one Binding request";
+    ASSERT_EQ(poll(999), TAVRIN_STATUS_OK);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(poll(1000), TAVRIN_STATUS_OK);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].event.test, 0u);
+    EXPECT_EQ(finished[0].local, kMedia);
+    EXPECT_EQ(status_of(kMedia).mapping, 3u) << "no refused test still holds the socket";
+    // Far enough ahead that a test left behind by a refused start would have ended as well.
+    ASSERT_EQ(poll(100'000), TAVRIN_STATUS_OK);
+    EXPECT_EQ(finished.size(), 1u);
   }
 
   // A value no test here is given, so a refused start that wrote to it would be noticed.
@@ -116,7 +151,8 @@
 }
 
 // Each row breaks one thing and expects its own status and message. The checks after the loop
-// matter as much: a refused start may leave neither a running test nor a used number.
+// matter as much: a refused start may leave neither a running test nor a used number. Without STUN
+// no probe socket can be mapped, so the test after this one looks for a mapping left behind.
 TEST_F(NetworkTestStart, RefusalsLeaveNoTestBehind) {
   create({TAVRIN_NAT_OFF});
   const tavrin_network_test_config_t plain = network_config();
@@ -144,11 +180,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Reset for every row, so that a value written by an earlier one cannot hide behind the check.
-    number = 77;
-    EXPECT_EQ(tavrin_stack_network_test(stack_, row.config, 0, row.out_test ? &number : nullptr), row.status);
-    EXPECT_EQ(last_error(), row.error);
-    EXPECT_EQ(number, 77u);
+    expect_refused(row.config, row.out_test, row.status, row.error);
   }
   // Far enough ahead that a test left behind by a refused start would have ended and shown up in
   // finished.
@@ -156,6 +188,30 @@
   EXPECT_TRUE(finished.empty());
   ASSERT_EQ(start(plain, 100'000), TAVRIN_STATUS_OK);
   EXPECT_EQ(number, 0u) << "a refused start takes no number";
+  // The event has to carry the number that the start gave out.
+  ASSERT_EQ(poll(100'010), TAVRIN_STATUS_OK);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].event.test, 0u);
+}
+
+// Two refusals of the table above, now with a probe socket that the stack is able to map.
+TEST_F(NetworkTestStart, RefusalsOnAStackWithStunLeaveTheProbeSocketUnmapped) {
+  create({});
+  const tavrin_network_test_config_t probe = network_config(kMedia);
+  tavrin_network_test_config_t stranger = network_config(kMedia);
+  stranger.account = 0x1234;
+  // The mapping is read after each refusal, so that a failure names the start that left it.
+  {
+    SCOPED_TRACE("out_test null");
+    expect_refused(&probe, false, TAVRIN_STATUS_INVALID_ARGUMENT, "out_test is null");
+    EXPECT_EQ(status_of(kMedia).mapping, 3u);
+  }
+  {
+    SCOPED_TRACE("an account handle from nowhere");
+    expect_refused(&stranger, true, TAVRIN_STATUS_INVALID_HANDLE, "not a handle from this library");
+    EXPECT_EQ(status_of(kMedia).mapping, 3u);
+  }
+  expect_no_trace_of_refusals();
 }
 
 TEST_F(NetworkTestStart, AnAccountTheAgentCannotProbeLeavesTheProbeSocketUnmapped) {
@@ -170,17 +226,11 @@
   ASSERT_EQ(tavrin_account_add(stack_, &account, &handle), TAVRIN_STATUS_OK) << last_error();
   tavrin_network_test_config_t c = network_config(kMedia);
   c.account = handle;
-  EXPECT_EQ(start(c, 0), TAVRIN_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error(), "the account's server has not been located yet: no DNS answer has named an address");
-  // 3 means not mapped: the refusal has to undo a mapping made for the test, or the socket would
-  // be kept alive with nobody using it.
-  EXPECT_EQ(status_of(kMedia).mapping, 3u);
-  // Clears the signalling queue, where the main socket's own Binding request waits; the count
-  // below is of the separate STUN queue.
-  drain_transmits();
-  EXPECT_EQ(drain_stun(), 0u) << "the probe socket's Binding request went with it";
-  ASSERT_EQ(poll(100'000), TAVRIN_STATUS_OK);
-  EXPECT_TRUE(finished.empty());
+  expect_refused(&c, true, TAVRIN_STATUS_WRONG_STATE,
+                 "the account's server has not been located yet: no DNS answer has named an address");
+  // The refusal has to undo a mapping made for the test, or the socket would be kept alive with
+  // nobody using it.
+  expect_no_trace_of_refusals();
 }
 
 // Nobody answers: each test ends at its 2 s deadline with its relay still
